The UnclosedSelects branch of PathologicalDeck repeats its fragment and pads its body with its own loop and size arithmetic, although Repeated already does that kind of filling. Express the branch through the existing helper so the fill rule lives in one place, with the deck text unchanged.

Repeated appends whole pieces until the string reaches bytes, but it can only start from an empty string. The UnclosedSelects branch needs a body that already holds ten thousand selects and is then topped up with filler. So it counts the selects in its own loop, compares body.size() with targetBytes, and asks Repeated for the difference. That comparison is essential today, because targetBytes - body.size() is unsigned and would wrap to a huge value when the selects are already longer than the target.

I want Repeated to accept the text it continues from, as a last parameter that defaults to an empty string. Calls that pass only a piece and a size keep their meaning. The loop condition out.size() < bytes then covers the case the branch guards by hand, so both the subtraction and the guard can go. A separate padding function would also work, but it would contain the same reserve and the same loop. The selects can come from Repeated too: a size of 10000 * kSelect.size() is an exact multiple of the piece, so the loop stops after exactly ten thousand copies, with no overshoot.

The select fragment is 46 bytes, so the selects take 460000 bytes. With targetBytes at 1000000, the present lines request 540000 bytes of filler and get 77143 seven-byte pieces, which makes a body of 1000001 bytes. The new lines continue from 460000 up to 1000000 and append the same 77143 pieces. With targetBytes at 1000, the guard skips the filler today; in the new form the loop never runs, and the body stays at 460000 bytes.

The comment on Repeated has to change, since a size of 0 gives an empty string only when there is no starting text. The benchmarks build these decks through PathologicalDeck, whose signature stays as it is. A test should pin down the UnclosedSelects text for one target below the length of the selects and one above it, including the select count and the single closing tag.

@@ -155,12 +155,11 @@
         out += "</p>\n</card>\n";
     }
 
-    // Appends whole pieces until the size reaches bytes, so the result can overshoot by up to
-    // piece.size() - 1. Reserving that much extra avoids a regrowth. A bytes of 0 gives an empty
-    // string.
-    std::string Repeated(std::string_view piece, std::size_t bytes)
-    {
-        std::string out;
+    // Appends whole pieces to out until its size reaches bytes, so the result can overshoot by up
+    // to piece.size() - 1. Reserving that much extra avoids a regrowth. An out that is already long
+    // enough gets no piece, so a bytes of 0 without a starting text gives an empty string.
+    std::string Repeated(std::string_view piece, std::size_t bytes, std::string out = {})
+    {
         out.reserve(bytes + piece.size());
         while (out.size() < bytes)
             out += piece;
@@ -208,12 +207,8 @@
     // Ten thousand selects are opened, each holding one closed option. Filler pads the body only
     // when the selects fall short of the target. A single closing tag ends the body.
     case TPathology::UnclosedSelects: {
-        const std::string select = "<select name=\"s\"><option value=\"v\">x</option>\n";
-        std::string body;
-        for (int i = 0; i < 10000; ++i)
-            body += select;
-        if (body.size() < targetBytes)
-            body += Repeated("filler ", targetBytes - body.size());
+        constexpr std::string_view kSelect = "<select name=\"s\"><option value=\"v\">x</option>\n";
+        const std::string body = Repeated("filler ", targetBytes, Repeated(kSelect, 10000 * kSelect.size()));
         return InsideCard(body + "</select>");
     }
     // No card is closed until the single "</card>" at the end. The loop stops once at least
